When the installed fonts lack glyphs for many characters of a text, the warning names every one of them on a single line, which can flood the terminal. Keep the total count, but name at most the first 20 characters and say how many more there are.

After a successful finish(), commit() asks out_.missing() for the characters that were drawn as empty boxes and builds names from the whole vector. Each entry is the character itself plus its code point in brackets, joined by "、", and the result goes to printError in one call. Nothing bounds that string. A text with a few rare ideographs gives a useful line. On a machine without suitable CJK fonts, though, a long text can have thousands of distinct missing characters, and the warning becomes one enormous line that buries its own opening words.

I put the bound in the loop that builds names. The message already starts with missing.size(), so the total stays correct without further work, and the reader only needs to learn that the list is partial. Dropping the names and keeping just the count would be simpler, but the names are what tells a user which font to look for. Printing one character per line would still flood the terminal. GlyphLookup records missing characters in the order they are met, so the first 20 are probably also the easiest to find in the pages. I do not sort them.

With 3 missing characters, the present code names 3 and the new code gives the same text, because named reaches 3 and equals missing.size(). With 3000, the present code writes 3000 entries. The new code still says 3000 at the front, names 20, and ends with "，另有2980个未列出". The boundary matters: exactly 20 characters must all be named with no ending, while 21 give 20 names and "另有1个未列出". Comparing named with missing.size() after the loop covers both cases.

The warning is still only a warning: commit() returns std::nullopt as before, so the exit status should not change. A test should pin down 20 and 21 missing characters, checking the total, the number of names and the ending. Private-use code points are probably the most dependable input, since few installed fonts have glyphs for them, but that still has to be checked against the fonts of the test machine.

@@ -36,6 +36,11 @@
 
 namespace calvane {
 namespace {
+
+// The most characters without a glyph that the warning names; the rest are
+// only counted, so that a text the installed fonts hardly cover does not
+// flood the terminal.
+constexpr std::size_t kMaxNamedMissing = 20;
 
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&,
                  const QString& message) {
@@ -81,13 +86,20 @@
     const std::vector<char32_t> missing = out_.missing();
     if (!missing.empty()) {
       std::string names;
+      std::size_t named = 0;
       for (const char32_t c : missing) {
+        if (named == kMaxNamedMissing) break;
         char code[16];
         std::snprintf(code, sizeof code, "（U+%04X）",
                       static_cast<unsigned>(c));
         if (!names.empty()) names += "、";
         appendUtf8(names, c);
         names += code;
+        ++named;
+      }
+      if (named < missing.size()) {
+        names += "，另有" + std::to_string(missing.size() - named) +
+                 "个未列出";
       }
       printError("警告：已安装的字体都没有" + std::to_string(missing.size()) +
                  "个字符的字形，画成了空框：" + names);
